The Add/Remove Series dialog offers the graph items by name alone. Someone choosing one cannot tell which values its y axis covers until the series is on the graph. The dialog should show the value range of the chosen item beneath the value group list, from the moment it opens, and keep it current as the choice changes. Hovering over an item in the open list should show that item's range too, so items can be compared before picking. Ranges should read in shown units, such as "-24.5 to 0", not raw units. The dialog's results must stay the same.

The constructor fills `items_` from `EmGraphDialogItems(tdd)` and takes two fields from each `EmGraphTableEntry`: `name` becomes the text and `id` becomes the item data. The entry also carries `minValue`, `maxValue` and `scale`, but the loop ignores them. The dialog therefore already holds the information a user needs to judge an item, and drops it. The only way to learn the range is to add the series and look at the graph.

The table stores the range in raw units, and `scale` is the number of raw units per shown unit. Printing `minValue` and `maxValue` directly would mislead, because the numbers would probably not match what the graph writes on its y axis. Each bound has to be divided by `scale` first. I do this in floating point, since an integer division would turn a half unit into a whole one and show a wrong bound.

For the text I use `QString::number` with format `'g'` and ten significant digits. That format drops trailing zeros, so whole bounds read as plain integers, and ten digits are enough for any whole `int32_t` value without an exponent. The default precision of six would write a bound such as 2000000 as `2e+06`. A `scale` of 0 would make no sense as a count of raw units per shown unit, so I add no special case for it.

The next question is how the label finds the range when the choice changes. One option is to look the entry up again by id with `EmGraphFindItem`, but that function can return null, so the label code would need a branch for a case the list should not produce. Another is to keep the vector of entries and index it by row, but that ties the label to the list's order, which the present comment on the id deliberately avoids. I prefer to format the range once per entry in the loop and store it on the item, next to the id.

`Qt::ToolTipRole` is the natural role for that text. The popup view shows it when the mouse rests on a row, so the user can compare ranges before choosing, and the label can read the same string back through `currentData(Qt::ToolTipRole)`. Both places then agree by construction. The id stays in the default user role, so a caller reading `currentData()` without a role still gets the id.

The label is filled by a small lambda connected to `currentIndexChanged`. I select the signal with `QOverload<int>::of`, because Qt 5 has a second overload that takes a string, and the same line also compiles with Qt 6. The connection is made after `setCurrentIndex(0)`, so no signal fills the label for the first item, and the lambda has to be called once directly. If the combo box is ever left without a current item, `currentData` returns an invalid variant and the label becomes empty instead of keeping a stale range.

Take an entry with `minValue` -49, `maxValue` 0 and `scale` 2. Today the dialog shows its name and nothing else. With the new lines its row gets the tool tip "-24.5 to 0", and the label shows the same text when the item is current. For an entry with -1200, -250 and 10 the text is "-120 to -25". In both cases the id stored on the item is the same as before.

The range belongs directly under the list, so it takes grid row 1. The three group boxes move from row 1 to row 2 and the button box moves from row 2 to row 3, with columns and spans unchanged. The new label gets the object name `ValueRange`, in line with `ValueGroup` on the combo box, because the class exposes no accessor for it and a test needs a way to find it. The graph view reads the action, shape, line style and item id after the dialog closes, and none of these depend on the label.

A test should construct the dialog for both values of `tdd`, find the `ValueRange` label and check that it is filled before any interaction. It should then step through the items and compare the label with the bounds of the matching table entry divided by its `scale`, and check that the tool tip of each row equals the label text once that row is current. It is also worth asserting that `currentData()` still yields the entry's id, and that setting the index to -1 empties the label.

@@ -2,7 +2,9 @@
  * Lets the user pick a graph item, an action, a line style and a marker shape, and keeps the
  * choice for the caller to read after exec(). The radio choices are read live from their button
  * groups, while the item id is taken only when OK runs accept(), so a new dialog that is cancelled
- * still reports id 0.
+ * still reports id 0. The value range of the current item is shown under the list, and the range of
+ * every item as its tool tip in the open list. Both are for reading only and change nothing that the
+ * caller gets.
  */
 #include "CEmGraphConfigDlg.h"
 
@@ -35,6 +37,19 @@
     group->button(0)->setChecked(true);
     return group;
 }
+
+// A raw table value in shown units, without trailing zeros: -49 at scale 2 gives "-24.5". Ten digits
+// hold every whole int32_t value without an exponent. The division is not an integer one, as a bound
+// may lie between two shown units.
+QString EmGraphShownValue(int32_t raw, int32_t scale) {
+    return QString::number(static_cast<double>(raw) / scale, 'g', 10);
+}
+
+// The y range of an item in shown units, lower bound first: "-24.5 to 0".
+QString EmGraphRangeText(const EmGraphTableEntry& entry) {
+    return QStringLiteral("%1 to %2").arg(EmGraphShownValue(entry.minValue, entry.scale),
+                                          EmGraphShownValue(entry.maxValue, entry.scale));
+}
 } // namespace
 
 CEmGraphConfigDlg::CEmGraphConfigDlg(bool tdd, QWidget* parent) : QDialog(parent) {
@@ -44,11 +59,26 @@
     grid->addWidget(new QLabel(QStringLiteral("Value group"), this), 0, 0);
     items_ = new QComboBox(this);
     items_->setObjectName(QStringLiteral("ValueGroup"));
-    // The id travels as item data, so accept() does not depend on the list's order.
-    for (const EmGraphTableEntry* e : EmGraphDialogItems(tdd))
+    // The id and the range text travel as item data, so neither accept() nor the range label depends
+    // on the list's order.
+    for (const EmGraphTableEntry* e : EmGraphDialogItems(tdd)) {
         items_->addItem(QString::fromLatin1(e->name), static_cast<int>(e->id));
+        items_->setItemData(items_->count() - 1, EmGraphRangeText(*e), Qt::ToolTipRole);
+    }
     items_->setCurrentIndex(0);
     grid->addWidget(items_, 0, 1, 1, 2);
+
+    grid->addWidget(new QLabel(QStringLiteral("Value range"), this), 1, 0);
+    auto* range = new QLabel(this);
+    range->setObjectName(QStringLiteral("ValueRange"));
+    grid->addWidget(range, 1, 1, 1, 2);
+    // Without a current item the data is invalid and the label becomes empty.
+    const auto showRange = [this, range] {
+        range->setText(items_->currentData(Qt::ToolTipRole).toString());
+    };
+    connect(items_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showRange);
+    // The first item is already current, so no signal comes for it.
+    showRange();
 
     auto* actionBox = new QGroupBox(QStringLiteral("Action"), this);
     action_ = EmGraphRadioGroup(this, actionBox, {"Add", "Remove"}, "Action");
@@ -58,16 +88,16 @@
     auto* shapeBox = new QGroupBox(QStringLiteral("Shape"), this);
     shape_ = EmGraphRadioGroup(this, shapeBox, {"Rectangle", "Circle", "Triangle", "Cross", "Bar", "None"},
                                "Shape");
-    grid->addWidget(actionBox, 1, 0);
-    grid->addWidget(styleBox, 1, 1);
-    grid->addWidget(shapeBox, 1, 2);
+    grid->addWidget(actionBox, 2, 0);
+    grid->addWidget(styleBox, 2, 1);
+    grid->addWidget(shapeBox, 2, 2);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // accept() is virtual, so this connection reaches the override below, which stores the item id
     // first.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    grid->addWidget(buttons, 2, 0, 1, 3);
+    grid->addWidget(buttons, 3, 0, 1, 3);
 }
 
 int CEmGraphConfigDlg::Action() const {
